The format tests leave parts of the promised behaviour unchecked. With sections already in memory, only a live format change is tried. A film container change, and a return to the earlier setting, are not. Nothing checks that a screen is told once when the sections in memory are dropped, or that they are gone by then. The case of a format that changes between two runs over the same cache folder is missing too. The playlist case covers only live channels and the live format. Please cover these, so that stale playback addresses cannot slip through.

The first test loads live channels and films, then sets `setting::liveFormat` to "ts" and waits on the `stored` spy. That is a good check of the live half. The films are in memory at that point too, but the setting that shapes their addresses does not change there. A repository that reacted to the live format and ignored the container for sections already in memory would pass this test.

The header gives two signals for a format change. `sectionStored` says that a section is in memory again, while `sectionsDropped` says that the old sections are gone and that whatever shows one should show its loading instead. The first test only spies on the former. If `sectionsDropped` never came, a screen would keep offering old addresses until the reload ended, and this test would not notice. If it came while sections were still held, a slot that reads the repository would pick the old ones up again.

So I put a second spy beside the existing setup and connect a small slot that records whether `hasSections()` is false at the moment of the signal. I check both at the end, after the `uiScale` change. One count of 1 then says two things: the format change told its listeners once, and the unrelated setting told them nothing. Checking inside the slot matters, because by the time the test waits for `sectionStored` the sections are on their way back and the state during the signal is lost.

For the container I add a test that starts with both sections in memory, remembers the film addresses and the current value of `setting::movieContainer`, and sets "mp4". The films must come to end in ".mp4", and the live channels must come to end in ".m3u8", as they do before any change. Then it restores the remembered value and expects the exact list of addresses from the start. Comparing the list is stronger than comparing an ending, because I do not have to assume which containers the provider names for its films.

I considered reusing `storedAgain` there, but it answers a different question: whether a signal came, not what is in memory. A helper that polls `sectionFor` until every address has the wanted ending states the outcome directly, and it copes with the interval in which the section is absent. It uses the same limit of 20000 ms as `storedAgain`. The other helper turns an optional section into its addresses, and an absent section gives an empty list, so the comparison on the way back simply keeps waiting while the films load. The test first makes sure that the remembered list is not empty, as otherwise an absent section would match it.

Take a film whose address ends in "7.mkv" under the default setting. In the present first test it is loaded, the live format becomes "ts", and the film's section is only expected to be stored again; its address is not looked at there. In the new container test the same film must end in ".mp4" after the first change, and must be back at "7.mkv" after the second. If the repository kept the old section, the wait would run out at the first step.

The cache file needs a case of its own. A change during a run goes through the `changed` signal, but a change between runs does not reach any repository that holds sections. There the format key of the file is the only protection. The new test loads the live section, waits until the file can be read, ends the repository, and only then changes the setting. I let the queued `changed` signal go out before the next repository exists, so that the result rests on the file alone.

Suppose the request count is 1 after the first run. After the change to "ts" the old file must no longer be readable, and the second repository must ask the provider again, which gives 2 and addresses ending in ".ts". A third repository with the same setting must stay at 2, because its file is fresh on the fixture's clock. Without that third step the test would also pass if cache files were never used at all, and the second request would prove little. The wait for the file before each disposal avoids depending on whether the save ends before the caller's future does.

The playlist test holds the opposite promise. Its addresses come from the playlist itself, so neither format setting should touch them. Today it loads only the live section and changes only the live format. I load the films as well, spy on `sectionsDropped`, and then change the container after the existing checks. The films must still be the same items, not merely items with equal addresses, since a needless reload would produce new handles.

For nothing to happen there is no signal to wait for, so the playlist test keeps its pause of 100 ms and applies the same pause after the container change. That is the test's own convention, and the cost is small. Both counts must be 0 after each setting has had its turn. I also require that the playlist really gives films, so that two empty lists cannot pass as a success.

All of this should hold for the repository as its header describes it, so I expect no change outside the tests. The one thing I rely on without checking is that `setting::movieContainer` has a text default in the key table, which is probably so because it is set as text. No existing check is loosened: the new lines stand beside the old ones.

@@ -29,6 +29,28 @@
         20000);
 }
 
+// The playback addresses in order; none when the section is not in memory.
+QStringList addressesOf(const std::optional<CatalogSection> &section)
+{
+    QStringList addresses;
+    if (section) {
+        for (const CatalogItemPtr &item : section->items)
+            addresses << item->url();
+    }
+    return addresses;
+}
+
+// Waits until the repository holds `mode` with every address ending in `ending`.
+bool comesToHold(CatalogRepository &repository, CatalogMode mode, const QString &ending)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const auto section = repository.sectionFor(mode);
+            return section && everyAddressEndsWith(*section, ending);
+        },
+        20000);
+}
+
 }  // namespace
 
 class CatalogRepositoryFormatTest : public QObject {
@@ -44,6 +66,10 @@
         QVERIFY(everyAddressEndsWith(await(repository->loadSection(CatalogMode::live)), ".m3u8"));
         await(repository->loadSection(CatalogMode::movies));
         const int liveRequests = f.server().requestCount("get_live_streams");
+        QSignalSpy dropped(repository.get(), &CatalogRepository::sectionsDropped);
+        bool goneWhenTold = false;
+        connect(repository.get(), &CatalogRepository::sectionsDropped, repository.get(),
+                [&] { goneWhenTold = !repository->hasSections(); });
 
         QSignalSpy stored(repository.get(), &CatalogRepository::sectionStored);
         f.settings().setValue(setting::liveFormat, QStringLiteral("ts"));
@@ -57,8 +83,55 @@
         stored.clear();
         f.settings().setValue(setting::uiScale, 1.1);
         QTest::qWait(100);
+        QCOMPARE(dropped.count(), 1);  // told once, by the format change
+        QVERIFY(goneWhenTold);
         QCOMPARE(stored.count(), 0);
         QCOMPARE(f.server().requestCount("get_live_streams"), liveRequests + 1);
+    }
+
+    void aFilmContainerChangeReachesTheFilmsInMemoryAndGoesBack()
+    {
+        RepositoryFixture f;
+        auto repository = f.repository();
+        await(repository->loadSection(CatalogMode::live));
+        const QStringList atFirst = addressesOf(await(repository->loadSection(CatalogMode::movies)));
+        QVERIFY(!atFirst.isEmpty());
+        const QString container = f.settings().stringValue(setting::movieContainer);
+
+        f.settings().setValue(setting::movieContainer, QStringLiteral("mp4"));
+        QVERIFY(comesToHold(*repository, CatalogMode::movies, ".mp4"));
+        QVERIFY(comesToHold(*repository, CatalogMode::live, ".m3u8"));  // has a setting of its own
+
+        f.settings().setValue(setting::movieContainer, container);
+        QTRY_COMPARE_WITH_TIMEOUT(addressesOf(repository->sectionFor(CatalogMode::movies)), atFirst, 20000);
+    }
+
+    void aFormatChangedBetweenRunsPassesOverTheOldCacheFile()
+    {
+        RepositoryFixture f;
+        const auto isCached = [&] {
+            return await(f.cache().readSection(f.xtreamProfile(), CatalogMode::live)).has_value();
+        };
+        auto repository = f.repository();
+        await(repository->loadSection(CatalogMode::live));
+        QTRY_VERIFY(isCached());
+        repository->disposeRepository();
+        repository.reset();
+        const int requests = f.server().requestCount("get_live_streams");
+
+        f.settings().setValue(setting::liveFormat, QStringLiteral("ts"));
+        QCoreApplication::processEvents();  // the change is told before the next run begins
+        QVERIFY(!isCached());
+        repository = f.repository();
+        QVERIFY(everyAddressEndsWith(await(repository->loadSection(CatalogMode::live)), ".ts"));
+        QCOMPARE(f.server().requestCount("get_live_streams"), requests + 1);
+
+        // A further run with the same format is served by the new file.
+        QTRY_VERIFY(isCached());
+        repository->disposeRepository();
+        repository = f.repository();
+        QVERIFY(everyAddressEndsWith(await(repository->loadSection(CatalogMode::live)), ".ts"));
+        QCOMPARE(f.server().requestCount("get_live_streams"), requests + 1);
     }
 
     void aChangeWhileLoadsRunAnswersTheirCallersAndKeepsTheNewFormat()
@@ -93,11 +166,21 @@
         RepositoryFixture f;
         auto repository = f.repository(f.playlistProfile());
         const CatalogSection live = await(repository->loadSection(CatalogMode::live));
+        const CatalogSection films = await(repository->loadSection(CatalogMode::movies));
+        QVERIFY(!films.items.isEmpty());
+        QSignalSpy dropped(repository.get(), &CatalogRepository::sectionsDropped);
         QSignalSpy stored(repository.get(), &CatalogRepository::sectionStored);
         f.settings().setValue(setting::liveFormat, QStringLiteral("ts"));
         QTest::qWait(100);
         QCOMPARE(stored.count(), 0);
         QCOMPARE(repository->sectionFor(CatalogMode::live)->items.first(), live.items.first());
+
+        f.settings().setValue(setting::movieContainer, QStringLiteral("mp4"));
+        QTest::qWait(100);
+        QCOMPARE(stored.count(), 0);
+        QCOMPARE(dropped.count(), 0);
+        const auto kept = repository->sectionFor(CatalogMode::movies);
+        QVERIFY(kept && kept->items == films.items);
     }
 };
 
